The main window's constructor spells out the same button wiring again and again. Each handler on a click repeats the same exception guard and the same error label. The Now Playing, Bookmarks and messages buttons connect and register their commands by hand, although the window already has a method for exactly that. The bars plugins show while they work are put together in scattered statements, so it is hard to see what one bar contains. Please remove this repetition so that a button or a plugin bar is declared in one place. Nothing should change for the user: same bars, order, captions, commands and enabled states.

The window wires its buttons by repeating one long expression: a connect on the clicked signal, a context object, and a lambda wrapped in guard with the text "MainWindow clicked". The close and minimize buttons, the update button, the tab buttons, the login button, the bookmarks button, the menu button and the messages button all carry it. The handlers themselves are mostly one short call, so the reader sees more wiring than behaviour. The wrapper also matters: guard keeps an exception from escaping into Qt, and a handler written without it would compile just as well.

A second repetition sits on top of the first. Now Playing, Bookmarks and the left click of the messages button each connect a handler that calls command with a name, and then append the button and the same name to m_commandItems. The name is therefore typed twice for one button. If the two strings ever differ, the button runs one command and follows the enabled state of another, and the compiler has nothing to say about it.

The window already has the answer to that. addCommandButton takes a button and a name, connects the click, appends the pair to m_commandItems and calls updateCommandStates. Other parts of the program already use it for a search button. The constructor simply does not use it, and addBarButton has its own copy of the same two steps as well.

The third repetition is in the plugin bars. makeBar creates an empty, hidden bar with a horizontal layout, and the statements after it reach back through layout() to add progress bars or a label, then call addBarButton once per button with the bar as the first argument. To know what BarSysInfo contains, I have to gather six statements. Nothing ties them together except the variable they all mention.

For the clicks I want one small file-local function template, onClicked, which takes the button, the context object and the handler, and applies guard with the existing label. It belongs in the anonymous namespace because it needs nothing private from the window. A new private method would need a declaration in the class, which is more than this deserves, and a lambda inside the constructor could not serve addCommandButton.

I keep the context as a parameter instead of assuming the window. The update button's second connection uses m_updateButton itself as its context, while the others use this. Folding them into one would probably make no practical difference, since the button lives inside the window, but a parameter costs one word and leaves each connection's lifetime exactly as it is.

The order of connections on the update button needs care. Its install command has to run before the button is disabled, and Qt calls slots in the order in which they were connected. addBarButton makes the first connection, now through addCommandButton, and the disabling handler is still connected afterwards. The comment that explains this remains correct, because the connection is still made during the addBarButton call.

For the commands, addCommandButton replaces the hand-written pairs. Take Now Playing: today a click calls command with "NowPlaying", and m_commandItems receives tabNP with "NowPlaying". With addCommandButton(tabNP, "NowPlaying") the click calls command with the same string and the list receives the same pair, but the string is written once. The extra effect is the call to updateCommandStates. During construction no commands object has been set, so that call should return at once; this is the one assumption I would check in its body.

The messages button is the delicate case, because it is listed under two names and the later one decides its final state. Today MessagesLeft is appended first and MessagesRight second. After the change, addCommandButton appends MessagesLeft when it connects the click, and the explicit append of MessagesRight follows, so the order holds. The right button is a context-menu request and not a click, so its connection has to stay written out. I reword the comment there, since only one of the two names is now appended next to it.

addBarButton can end in the same call, passing b->objectName(). There is one subtle difference: today the handler reads the object name when the button is clicked, while addCommandButton captures the name when the button is made. The name stored in m_commandItems is already fixed at creation, so the two would only disagree if somebody renamed a bar button later. That is probably never done, and if it were, a command that matches the listed one is the more sensible result.

For the bars, makeBar takes the contents and the buttons as two lists, the second holding pairs of caption and command name. It adds the contents to the layout first and then calls addBarButton for each pair. BarIRCVideo shows the effect: today it takes three statements and a variable to get one progress bar followed by a Cancel button that sends BarIRCVideoCancel, and with the lists it is a single call with the same two items in the same order. BarSysInfo likewise gets two progress bars and then its three buttons, five layout items before and after.

The progress bars and the song label are now constructed without a parent, and that deserves a comment. Adding a widget to a layout that is installed on a bar makes the bar its parent, so ownership ends up where it is today. m_barUpdatesProgress is assigned before its bar exists, which is harmless because nothing uses it in between. The song label still needs a stretch factor of 1, and since no other bar wants that, I leave it as a separate statement after the bar instead of adding a third argument that three of the four calls would have to ignore.

I considered going further and describing the updates bar above with the same lambda, but it has a text label, a stretch and a Not now button that sends no command, so it would need exceptions in the helper. The custom context menu connections also stay as they are: they use another signal and another label. Each of those occurs too rarely for a helper to make it clearer.

A test should pin down what a user and the command system can observe. commandItems should return one button for "NowPlaying" and one for "Bookmarks", and the same button for "MessagesLeft" and "MessagesRight", and a click on a bar button should hand its name to onCommand when no commands object is set. For the layout, BarMALUpdates should hold three items, BarIRCVideo two, BarIRCAudio four and BarSysInfo five, each bar hidden at first, with BarIRCAudioSong in front and stretched. With commands set where MessagesLeft is enabled and MessagesRight is not, the messages button should end up disabled, which guards the list order.

@@ -121,6 +121,13 @@
     std::function<void()> m_clicked;
 };
 
+// Runs `clicked` on each click of the button while `context` lives; nothing it throws escapes into
+// Qt.
+template <class F> void onClicked(QAbstractButton *button, QObject *context, F clicked)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, guard("MainWindow clicked", std::move(clicked)));
+}
+
 QWidget *namedTab(const char *name)
 {
     // Created without a parent; addTab gives it one.
@@ -163,9 +170,9 @@
     m_newMessages->hide();
     // Borderless themed windows place their own close and minimize buttons.
     auto *closeButton = topButton(central, "CloseButton", QStringLiteral("x"), m_buttonsCaption, tr("Close"));
-    connect(closeButton, &QPushButton::clicked, this, guard("MainWindow clicked", [this] { close(); }));
+    onClicked(closeButton, this, [this] { close(); });
     auto *minimizeButton = topButton(central, "MinimizeButton", QStringLiteral("_"), m_buttonsCaption, tr("Minimize"));
-    connect(minimizeButton, &QPushButton::clicked, this, guard("MainWindow clicked", [this] { showMinimized(); }));
+    onClicked(minimizeButton, this, [this] { showMinimized(); });
     // Hidden and never added to a layout here, so they take no room in the top row.
     closeButton->hide();
     minimizeButton->hide();
@@ -201,8 +208,7 @@
     m_updateButton = addBarButton(m_updatesBar, tr("Update"), "InstallUpdate");
     // Connected after addBarButton's own connection, so the install command runs before the button
     // is disabled; showUpdatesBar enables it again.
-    connect(m_updateButton, &QPushButton::clicked, m_updateButton,
-            guard("MainWindow clicked", [this] { m_updateButton->setEnabled(false); }));
+    onClicked(m_updateButton, m_updateButton, [this] { m_updateButton->setEnabled(false); });
     addBarButton(m_updatesBar, tr("What's new"), "ChangeLog");
     auto *notNow = new QPushButton(tr("Not now"), m_updatesBar);
     ub->addWidget(notNow);
@@ -211,40 +217,41 @@
     m_updatesBar->hide();
     mainLayout->addWidget(m_updatesBar);
 
-    // The bars plugins show while they work.
-    auto makeBar = [this, mainTabs, mainLayout](const char *name) {
+    // The bars plugins show while they work. A bar holds its contents first and then its buttons,
+    // each given as caption and command name.
+    auto makeBar = [this, mainTabs, mainLayout](const char *name, std::initializer_list<QWidget *> contents,
+                                                std::initializer_list<std::pair<QString, const char *>> buttons) {
         auto *bar = new QWidget(mainTabs);
         bar->setObjectName(QString::fromLatin1(name));
         auto *l = new QHBoxLayout(bar);
         l->setContentsMargins(2, 2, 2, 2);
         bar->hide();
+        // The contents are created without a parent; the layout makes them children of the bar.
+        for (QWidget *content : contents)
+            l->addWidget(content);
+        for (const auto &[caption, commandName] : buttons)
+            addBarButton(bar, caption, commandName);
         // Each bar sits above the tab widget, in the order it is made, and starts hidden.
         mainLayout->addWidget(bar);
         return bar;
     };
-    m_barUpdates = makeBar("BarMALUpdates");
-    m_barUpdatesProgress = new QProgressBar(m_barUpdates);
-    m_barUpdates->layout()->addWidget(m_barUpdatesProgress);
-    addBarButton(m_barUpdates, tr("Update Now"), "BarMALUpdatesNow");
-    addBarButton(m_barUpdates, tr("Cancel"), "BarMALUpdatesCancel");
-    QWidget *ircVideo = makeBar("BarIRCVideo");
-    ircVideo->layout()->addWidget(new QProgressBar(ircVideo));
-    addBarButton(ircVideo, tr("Cancel"), "BarIRCVideoCancel");
-    QWidget *ircAudio = makeBar("BarIRCAudio");
-    auto *song = new TMarqueeLabel(ircAudio);
+    m_barUpdatesProgress = new QProgressBar;
+    m_barUpdates = makeBar("BarMALUpdates", {m_barUpdatesProgress},
+                           {{tr("Update Now"), "BarMALUpdatesNow"},
+                            {tr("Cancel"), "BarMALUpdatesCancel"}});
+    makeBar("BarIRCVideo", {new QProgressBar}, {{tr("Cancel"), "BarIRCVideoCancel"}});
+    auto *song = new TMarqueeLabel;
     song->setObjectName(QStringLiteral("BarIRCAudioSong"));
-    ircAudio->layout()->addWidget(song);
+    QWidget *ircAudio = makeBar("BarIRCAudio", {song},
+                                {{tr("Send to IRC"), "BarIRCAudioSend"},
+                                 {tr("Setup"), "BarIRCAudioSetup"},
+                                 {tr("UnPlug"), "BarIRCAudioUnPlug"}});
     // The song label takes the spare width, so the bar's buttons keep their size.
     static_cast<QHBoxLayout *>(ircAudio->layout())->setStretchFactor(song, 1);
-    addBarButton(ircAudio, tr("Send to IRC"), "BarIRCAudioSend");
-    addBarButton(ircAudio, tr("Setup"), "BarIRCAudioSetup");
-    addBarButton(ircAudio, tr("UnPlug"), "BarIRCAudioUnPlug");
-    QWidget *sysInfo = makeBar("BarSysInfo");
-    sysInfo->layout()->addWidget(new QProgressBar(sysInfo));
-    sysInfo->layout()->addWidget(new QProgressBar(sysInfo));
-    addBarButton(sysInfo, tr("-> IRC"), "BarSysInfoIRC");
-    addBarButton(sysInfo, tr("Setup"), "BarSysInfoSetup");
-    addBarButton(sysInfo, tr("UnPlug"), "BarSysInfoUnPlug");
+    makeBar("BarSysInfo", {new QProgressBar, new QProgressBar},
+            {{tr("-> IRC"), "BarSysInfoIRC"},
+             {tr("Setup"), "BarSysInfoSetup"},
+             {tr("UnPlug"), "BarSysInfoUnPlug"}});
 
     m_tabs = new QTabWidget(mainTabs);
     m_tabs->setObjectName(QStringLiteral("MainTabs_"));
@@ -260,18 +267,13 @@
 
     // Three top buttons switch tabs directly. Now Playing has no tab and runs a command instead,
     // so only that button is added to m_commandItems.
-    connect(tabAP, &QPushButton::clicked, this,
-            guard("MainWindow clicked", [this] { m_tabs->setCurrentWidget(m_tabAnime); }));
-    connect(tabSR, &QPushButton::clicked, this,
-            guard("MainWindow clicked", [this] { m_tabs->setCurrentWidget(m_tabSearch); }));
-    connect(tabMP, &QPushButton::clicked, this,
-            guard("MainWindow clicked", [this] { m_tabs->setCurrentWidget(m_tabManga); }));
-    connect(tabNP, &QPushButton::clicked, this,
-            guard("MainWindow clicked", [this] { command(QStringLiteral("NowPlaying")); }));
-    m_commandItems.append({tabNP, QStringLiteral("NowPlaying")});
+    onClicked(tabAP, this, [this] { m_tabs->setCurrentWidget(m_tabAnime); });
+    onClicked(tabSR, this, [this] { m_tabs->setCurrentWidget(m_tabSearch); });
+    onClicked(tabMP, this, [this] { m_tabs->setCurrentWidget(m_tabManga); });
+    addCommandButton(tabNP, QStringLiteral("NowPlaying"));
     // login() is called rather than a fixed command, because the button means Login or LogOff
     // depending on m_loggedIn.
-    connect(m_loginButton, &QPushButton::clicked, this, guard("MainWindow clicked", [this] { login(); }));
+    onClicked(m_loginButton, this, [this] { login(); });
 
     auto *bottom = new QHBoxLayout;
     // A long status never pushes the filter box aside.
@@ -286,9 +288,7 @@
     bottom->addWidget(report);
     auto *bookmarks = new QPushButton(tr("Bookmarks"), central);
     bookmarks->setObjectName(QStringLiteral("BookmarksButton"));
-    connect(bookmarks, &QPushButton::clicked, this,
-            guard("MainWindow clicked", [this] { command(QStringLiteral("Bookmarks")); }));
-    m_commandItems.append({bookmarks, QStringLiteral("Bookmarks")});
+    addCommandButton(bookmarks, QStringLiteral("Bookmarks"));
     bottom->addWidget(bookmarks);
     m_filterText = new QLineEdit(central);
     m_filterText->setObjectName(QStringLiteral("FiltersIncludeText"));
@@ -361,10 +361,10 @@
     // Kept so addMenuCommand can insert new items just above Exit.
     m_exitSeparator = m_mainMenu->addSeparator();
     addCommand(m_mainMenu, tr("Exit"), "Exit");
-    connect(menuButton, &QPushButton::clicked, this, guard("MainWindow clicked", [this, menuButton] {
-                // Opens just below the menu button's bottom-left corner.
-                m_mainMenu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-            }));
+    onClicked(menuButton, this, [this, menuButton] {
+        // Opens just below the menu button's bottom-left corner.
+        m_mainMenu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+    });
 
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("TrayIconMenu"));
@@ -395,13 +395,11 @@
     // A context-menu request on the messages button becomes the MessagesRight command, while a
     // left click sends MessagesLeft.
     m_newMessages->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_newMessages, &QPushButton::clicked, this,
-            guard("MainWindow clicked", [this] { command(QStringLiteral("MessagesLeft")); }));
+    addCommandButton(m_newMessages, QStringLiteral("MessagesLeft"));
     connect(m_newMessages, &QWidget::customContextMenuRequested, this,
             guard("MainWindow customContextMenuRequested", [this] { command(QStringLiteral("MessagesRight")); }));
-    // The button is listed under both names, and updateCommandStates applies them in list order,
-    // so the state of MessagesRight is the one left on the button.
-    m_commandItems.append({m_newMessages, QStringLiteral("MessagesLeft")});
+    // addCommandButton has already listed the button as MessagesLeft. updateCommandStates applies
+    // the names in list order, so the state of MessagesRight is the one left on the button.
     m_commandItems.append({m_newMessages, QStringLiteral("MessagesRight")});
 }
 
@@ -451,7 +449,7 @@
 
 void TMalMain::addCommandButton(QAbstractButton *button, const QString &name)
 {
-    connect(button, &QAbstractButton::clicked, this, guard("MainWindow clicked", [this, name] { command(name); }));
+    onClicked(button, this, [this, name] { command(name); });
     m_commandItems.append({button, name});
     updateCommandStates();
 }
@@ -461,8 +459,8 @@
     auto *b = new QPushButton(caption, bar);
     b->setObjectName(QString::fromLatin1(name));
     bar->layout()->addWidget(b);
-    connect(b, &QPushButton::clicked, this, guard("MainWindow clicked", [this, b] { command(b->objectName()); }));
-    m_commandItems.append({b, b->objectName()});
+    // The object name doubles as the command name.
+    addCommandButton(b, b->objectName());
     return b;
 }
 
